The grid text tests pin that columns grow to show arriving rows whole and that hand-sized columns keep their width. They do not pin that a column keeps its width when its text gets shorter. Cover this for the funds grid, so columns cannot start jumping as amounts change.

The comment that opens these tests promises two things about widths: rows that arrive late are shown whole once the fit ran, and a column the user sized by hand keeps its width. ColumnFitter promises a third thing in its own description, namely that a column is never narrowed. That promise matters on the funds grid, where amounts change while the user reads them. A fitter that sized each column to its current texts would still show every text whole, so a check for cut cells cannot notice the difference.

I use a separate test because the existing one about hand-sized columns concerns dragged edges, and mixing the two would blur what a failure means. The new test shows a FundsGridView, adds one account with a Balance of 9876543.21, runs fit_now and remembers the width of that column. It then edits the same row to a Balance of 1.0 and runs fit_now again. Calling fit_now directly avoids waiting for the fitter's interval.

The final width check alone could pass for an empty reason if the shorter amount needed as much room as the longer one. I therefore also check, through cell_width_needed, that the cell now needs less than the remembered width, so the fitter really has room to give up. For the width itself I compare with EXPECT_GE and not EXPECT_EQ. The promise is only that the column does not narrow, and the row of sums under the grid may legitimately widen it, probably because its sums are drawn in bold.

With 9876543.21 replaced by 1.0, a fitter that narrowed the column would leave it below the remembered width, and the last check would fail. A fitter that only widens leaves it at that width or above, and the check passes. The edit, set_value and post calls are asserted, so a refused change stops the test before the widths are compared. The opening comment has to name the new promise as well, since it lists what these tests hold the grids to.

@@ -1,7 +1,8 @@
 // What the grids show is whole and true. Columns fit what they show: rows that arrive
 // after a view was built (funds over a million and their bold sums, order states,
 // account numbers and server names, a link's direction and sides) are shown whole once
-// the fit ran, and a column the user sized by hand keeps its width. The API's "no value"
+// the fit ran, a column does not shrink when its texts get shorter, and a column the user
+// sized by hand keeps its width. The API's "no value"
 // mark (the largest double) reads "-" in every grid and footer that shows a field
 // without a value, and is an empty cell in an export of the grid.
 #include <gtest/gtest.h>
@@ -253,6 +254,29 @@
   for (const terminal::CutCell& cell : terminal::cut_cells(*grid)) {
     EXPECT_EQ(cell.column, account) << cell.text.toStdString();
   }
+}
+
+// A column keeps the width a long text gave it when that text gets shorter.
+TEST_F(GridTextsTest, ColumnsDoNotShrinkWithTheirTexts) {
+  terminal::FundsGridView view(*data_, prompts_, 0);
+  view.resize(1400, 500);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QTableView* grid = view.grid();
+  const int balance = view.model().column_of("Balance");
+  ASSERT_GE(balance, 0);
+  Add("mdTradingAccount", {{"AccountID", Value("000201")}, {"Balance", Value(9876543.21)}});
+  terminal::ColumnFitter& fitter = terminal::ColumnFitter::of(*grid);
+  fitter.fit_now();
+  const int wide = grid->columnWidth(balance);
+  Dataset& rows = data_->ds("mdTradingAccount");
+  ASSERT_TRUE(rows.edit());
+  ASSERT_TRUE(rows.set_value("Balance", Value(1.0)));
+  ASSERT_TRUE(rows.post());
+  fitter.fit_now();
+  // The new text needs less room, so a fitter that narrows columns would do it here.
+  EXPECT_LT(terminal::cell_width_needed(*grid, grid->model()->index(0, balance)), wide);
+  EXPECT_GE(grid->columnWidth(balance), wide);
 }
 
 // The text a grid's model shows for a field of its first row.
